The game knows its keys by fixed virtual key codes, so a player whose keyboard makes the arrows or Control awkward has no way to play with other keys. Let the player name substitutes in an environment variable, INPUT_KEYMAP, written as decimal pairs such as `65=37,68=39`, which makes A act as Left and D as Right. An entry that cannot be read should be ignored. Two keys standing for the same code must work together: letting go of one must not release the other. Typed characters stay as they are, and without the variable the keyboard behaves as today.

The KeyDown case of Apply takes e.code straight from the platform event and uses it as the index into key_down and key_hits. The KeyUp case does the same with key_down. The key the player touches and the code the game asks about are therefore the same number, and nothing between them can be adjusted. The game asks for fixed codes: game/player.cpp, for instance, calls KeyHitCount(KEY_LEFT), and KEY_LEFT is 37. A player without comfortable arrow keys is stuck with that.

The right place for a substitution is this translation of events into state. The platform header says that a back end only moves bytes and events and that every rule lives above that line, so remapping in a back end would go against its own description, and it would have to be repeated for the window, the headless runs and the browser. Remapping in the game code would touch every query of a key. In Apply, one lookup serves all of them.

I could instead translate inside the queries, so that KeyIsDown(37) also looks at 65. That needs the map in reverse, with several keys per code, and the hit counters of those keys would have to be added up and cleared together. Translating when the event arrives keeps key_down and key_hits indexed by the code the game asks for, so the queries need no change.

For the player's side I choose an environment variable, INPUT_KEYMAP. A function to set the map would need a declaration in input.hpp and a caller that knows the player's wishes, which is a larger change. A variable can be read within this file through std::getenv. Whether the rest of the program has a preferred place for player settings still has to be checked, but reading the text is separate from using the map, so the source could be replaced later.

The format is a list of key=code pairs in decimal, separated by commas, using the same virtual key codes as the header. ReadKeyMap starts from a map in which every key acts as itself, so a missing variable, an empty one and one with no readable entry all give that identity map. Each entry is written from the text as it stands and entries are not chained: with 65=37,37=39, A acts as Left and the Left key acts as Right. That also makes a swap such as 37=39,39=37 work. If a key appears twice, the later entry wins.

Bad text needs a clear rule, because a player types it by hand. ReadKeyCode uses std::strtol and compares the long result with 0 and kKeys before converting it to int, so 300, -1 or a number far too large yields -1 rather than an index outside the arrays. An entry counts only when both codes are valid and the second is followed by a comma or the end of the text. Anything else is skipped up to the next comma, so 65=x,68=39 still maps D. Blanks before a number are accepted because std::strtol skips them.

The less obvious part is two keys sharing one code. With 65=37, both A and the real Left arrow act as 37. If I only replaced the index, holding both and letting go of A would store 0 in key_down[37], and the player would stop moving left with the arrow still held. A single flag per code cannot represent two keys that stand for it.

So the state needs two views. A new array, pressed, is indexed by the key on the keyboard and records which keys are down. key_down stays indexed by the game's code but becomes the number of pressed keys that act as it. PressKey returns early if the key is already pressed, and otherwise raises the count of its code. ReleaseKey does the reverse. A code is held while its count is above zero, and KeyIsDown probably only tests for a non-zero value, which a count satisfies as well as a flag.

Hits follow the rule in the header, that a key down counts a hit only when the key was up. I apply it to the code the game asks about: a hit is counted when the count goes from 0 to 1. Pressing A while Left is already held adds no second hit to code 37, because as far as the game is concerned that key was already down. Counting every physical press would also be defensible, but it would report a new press of a key that never came up.

Take A pressed alone with INPUT_KEYMAP set to 65=37. Under the present lines key_down[65] and key_hits[65] become 1 while both entries for 37 stay 0, so a query for KEY_LEFT finds nothing. Under the new lines pressed[65], key_down[37] and key_hits[37] become 1, and the entries for 65 stay 0. A substituted key therefore stops reporting its own code, which is what acting as another key should mean.

Now suppose Left goes down, then A goes down, then A comes up, with the same map. The count in key_down[37] goes 1, 2, 1, and key_hits[37] stays at 1 throughout. When Left comes up too, the count reaches 0. With the identity map no two keys share a code, so each count is only ever 0 or 1 and agrees with pressed. The state then changes as the present lines change it, including for a repeated down event.

ForgetKeys has to clear pressed along with key_down. If it cleared only the counts, a key held across ClearKeys would still be marked as pressed, and its later release would take the count from 0 to -1, which reads as held. With both cleared, ReleaseKey sees that the key is not pressed and does nothing, just as a release today merely stores 0 where a 0 already stands.

The map lives in InputState with a default member initializer, so it is read when the state is first created, and again whenever ResetInput assigns a fresh InputState. That suits the header's promise that ResetInput returns to the state at program load, and it lets a test set the variable and then reset. A change to the variable between those moments has no effect. The Char case does not consult the map, so A still types its letter through GetChar even while it steers, which matters wherever the game reads text.

Tests should pin down the single substitution with its hit count, the substituted key no longer answering to its own code, and the two-key case in both orders of release. They should also cover a swap, a bad entry followed by a good one, and ClearKeys while a substituted key is held, followed by its release. Each test has to unset the variable and call ResetInput afterwards, so that the map does not leak into the next one. The existing keyboard tests run without the variable, presumably, and should see the identity map.

@@ -1,9 +1,12 @@
 // input.cpp -- the polled keyboard and mouse.  Window events are applied by
 // the event rules as each is taken from the seam; every query takes the
 // pending ones first, so a press is seen by the first query after it.
+// The environment variable INPUT_KEYMAP lets the player make keys act as
+// others; the queries then answer by the code a key acts as.
 #include "services/input/input.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "services/platform/platform.hpp"
 
@@ -13,8 +16,50 @@
 constexpr int kButtons = 4;     // index 0 unused: buttons are 1 left, 2 right, 3 middle
 constexpr int kCharRing = 256;  // typed characters kept unread at most
 
+// The player's key map: entries key=code in decimal, separated by commas, each
+// making one key of the keyboard act as another.  65=37,68=39 steers left and
+// right with A and D.
+constexpr const char* kKeyMapVariable = "INPUT_KEYMAP";
+
+// Indexed by the key on the keyboard; holds the code that key acts as.
+using KeyMap = std::array<int, kKeys>;
+
+// Reads the decimal key code at `at` and steps past it; -1 when there is no
+// number or it is no key code.
+int ReadKeyCode(const char*& at) {
+    char* end = nullptr;
+    const long code = std::strtol(at, &end, 10);
+    const bool found = end != at;
+    at = end;
+    return found && code >= 0 && code < kKeys ? int(code) : -1;
+}
+
+// The map written in `text` (null when the variable is not set).  Keys it does
+// not name act as themselves; an entry that cannot be read is ignored.
+KeyMap ReadKeyMap(const char* text) {
+    KeyMap map{};
+    for (int key = 0; key < kKeys; ++key) map[key] = key;
+    if (text == nullptr) return map;
+    const char* at = text;
+    while (*at != '\0') {
+        const int key = ReadKeyCode(at);
+        if (*at == '=') {
+            ++at;
+            const int code = ReadKeyCode(at);
+            const bool whole = *at == ',' || *at == '\0';
+            if (key >= 0 && code >= 0 && whole) map[key] = code;
+        }
+        // On to the next entry, past whatever is left of this one.
+        while (*at != '\0' && *at != ',') ++at;
+        if (*at == ',') ++at;
+    }
+    return map;
+}
+
 struct InputState {
-    std::array<int, kKeys> key_down{};
+    KeyMap key_map = ReadKeyMap(std::getenv(kKeyMapVariable));
+    std::array<int, kKeys> pressed{};   // by key on the keyboard: 1 while it is down
+    std::array<int, kKeys> key_down{};  // by code: how many pressed keys act as it
     std::array<int, kKeys> key_hits{};
     std::array<int, kCharRing> char_queue{};
     unsigned char_get = 0, char_put = 0;  // free-running read and write counters
@@ -38,6 +83,7 @@
 }
 
 void ForgetKeys(InputState& s) {
+    s.pressed.fill(0);
     s.key_down.fill(0);
     s.key_hits.fill(0);
     s.char_get = s.char_put = 0;
@@ -49,18 +95,31 @@
     s.mouse_z = 0;
 }
 
+// A held key counts one hit however long it is held.  When several keys act as
+// one code, only the first of them to go down counts.
+void PressKey(InputState& s, int key) {
+    if (s.pressed[key]) return;
+    s.pressed[key] = 1;
+    const int code = s.key_map[key];
+    if (++s.key_down[code] == 1) ++s.key_hits[code];
+}
+
+// The code stays down while another key acting as it is held.  The release of
+// a key whose press was forgotten changes nothing.
+void ReleaseKey(InputState& s, int key) {
+    if (!s.pressed[key]) return;
+    s.pressed[key] = 0;
+    --s.key_down[s.key_map[key]];
+}
+
 void Apply(InputState& s, const platform::Event& e) {
     using platform::EventType;
     switch (e.type) {
         case EventType::KeyDown:
-            // A held key counts one hit however long it is held.
-            if (ValidKey(e.code) && !s.key_down[e.code]) {
-                s.key_down[e.code] = 1;
-                ++s.key_hits[e.code];
-            }
+            if (ValidKey(e.code)) PressKey(s, e.code);
             break;
         case EventType::KeyUp:
-            if (ValidKey(e.code)) s.key_down[e.code] = 0;
+            if (ValidKey(e.code)) ReleaseKey(s, e.code);
             break;
         case EventType::Char:
             if (s.char_put - s.char_get < unsigned(kCharRing)) {
@@ -192,6 +251,7 @@
     return requested;
 }
 
+// The fresh state reads the player's key map from the environment again.
 void ResetInput() {
     State() = InputState{};
 }
